When the bot is given a new style mid-run, or the run scene closes while it drags, its finger stays pressed in the input state. A second Play also inherits leftovers of the first. Lift the finger in both cases, and make each Play start afresh, so the same seed plays the same way.

Play sets fingerDown_ to false without telling Input, so the bot forgets a finger that Input still holds. BeginFrame has a similar gap: when RunView::Look returns nothing, it clears seen_ and returns, leaving the finger down and any pending tapAt_ in place. Play also leaves goal_, whipSide_ and triedHeadstart_ as the previous play set them, although the class promises that the same style and seed play a run the same way every time.

In both places I lift the finger through TouchReference, at the reference point of the last entry in played_. Touch with finger_ would convert a world point, and that conversion probably needs the run scene, which is gone in the BeginFrame case. As far as I can tell, fingerDown_ only becomes true together with a recorded Down, so played_ should not be empty when the flag is set. In Play the lift has to come before played_.clear(), both because it reads the last entry and because that Up belongs to the play that is ending. In BeginFrame the Up stays recorded, so a replayed script releases the finger too.

Take a skilled bot dragging at reference point (600, 1400) when Play(Style::Idle, 1) is called. Today fingerDown_ becomes false, BeginFrame returns early for Idle, and Input keeps the touch indefinitely. With the change, Input receives a FingerUp for that point and played_ is then empty. Likewise, if whipSide_ is -1 when Play(Style::Skilled, 7) is called, it stays -1 today, while a new bot starts with 1; afterwards both start with 1, a zero goal_ and an untried headstart.

A finger that is already up produces no extra Up. Resetting triedHeadstart_ does mean that a style chosen mid-run gets its own chance at a held headstart, which matches what a new bot would do. Tests should check that Input::TouchCount() is 0 after a mid-drag Play and after the scene closes mid-drag, and that the script ends with an "up" in the second case.

@@ -94,10 +94,16 @@
     state_ = seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull;
     start_ = rt::Time::RealTime();
     nextThought_ = start_;
+    // A finger still on the screen is lifted, not just forgotten: Input would go on holding it.
+    // The lift ends the play before this one, so it is not kept among the changes of this one.
+    if (fingerDown_) TouchReference(Kind::Up, played_.back().reference);
     played_.clear();
     seen_.clear();
-    fingerDown_ = false;
     tapAt_.reset();
+    // Nothing of an earlier play carries over, so that the same seed plays the same way again.
+    goal_ = rt::Vec2{};
+    whipSide_ = 1;
+    triedHeadstart_ = false;
 }
 
 float PlayerBot::Chance() {
@@ -113,6 +119,10 @@
     if (!style_ || *style_ == Style::Idle) return;
     std::optional<RunView> view = RunView::Look();
     if (!view) {
+        // The run scene closed under the finger: with no field left to place it on, it is lifted
+        // at the point of the screen where it last was.
+        if (fingerDown_) TouchReference(Kind::Up, played_.back().reference);
+        tapAt_.reset();
         seen_.clear();
         return;
     }
